The SEG layout test looks only at the first letter of the stored track name, so a garbled or overlong name could go unnoticed. Check the whole short name, and check that a name over the 37-character limit is cut without disturbing the file.

For version 2 and later, the layout test reads the checksum at `head - 42` and then compares the single byte at `head - 38` with 'S'. That proves where the name starts and nothing about the characters after it. `SegWriter.h` says that at most 37 characters of the name are stored, and this block does not exercise that limit. It matters because the name is the last thing in the header: it starts 38 bytes before the header's end, so a 40-character name copied in full would run two bytes past it.

I extend this block because `f`, `head` and the options for the current version are already at hand, and the same checks then run for each version that stores a name. A separate test would have to work out the header size again. The first-letter check stays, and the whole name is compared right after it. Suppose the writer stored "Shxxx" instead of "Short": the present check passes because the first byte is still 'S', while the new comparison fails.

For the limit I use a 40-character name with no repeated character, so a shifted or wrongly cut copy cannot look right by accident. Its first 37 characters end in 'A', and the 38th is 'B'. The stored text must equal those 37 characters. The whole file must also equal the one written for a track that has the 37-character name from the start. This covers the byte after the name without my having to state its value; it is probably a terminating zero.

The size comparison comes first and uses `ASSERT_EQ`, because the following lines read 37 bytes through a raw pointer and should not run on a file of unexpected length. Comparing whole files relies on the track being built the same way each time from the same lap and checksum, which should hold since the lap comes from a fixed seed. The block now uses `std::string` directly, so the test includes `<string>` itself.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "ReadBack.h"
@@ -86,6 +87,21 @@
             // first letter of the name sits 4 bytes after it.
             EXPECT_EQ(U32At(f, head - 42), 0xfeedf00du);
             EXPECT_EQ(f[head - 38], 'S');
+            const std::uint8_t* const shortField = f.data() + (head - 38);
+            EXPECT_EQ(std::string(shortField, shortField + 5), "Short");
+
+            // At most 37 characters of the name are stored, so a name of 40 characters gives the
+            // same file as its first 37 characters do, and the file does not grow.
+            const std::string longName = "abcdefghijklmnopqrstuvwxyz0123456789ABCD";
+            const std::string cutName = longName.substr(0, 37);
+            const Bytes fromLong =
+                lapgen::WriteSeg(lapgen::BuildSegTrack(SmallLap(), 0xfeedf00d, longName), o);
+            const Bytes fromCut =
+                lapgen::WriteSeg(lapgen::BuildSegTrack(SmallLap(), 0xfeedf00d, cutName), o);
+            ASSERT_EQ(fromLong.size(), f.size());
+            const std::uint8_t* const longField = fromLong.data() + (head - 38);
+            EXPECT_EQ(std::string(longField, longField + 37), cutName);
+            EXPECT_EQ(fromLong, fromCut);
         }
     }
     // the side vector is half the track width, packed above a small six-bit value
